An SFTP download whose link carries no password logs in with one of the user's SSH keys: the first found among id_ed25519, id_ecdsa and id_rsa. If the server knows a different one of them, the download fails although a working key lies in the same folder. The download should go on to the user's next key when the server refuses the login. If no login succeeds, the error should say which keys were offered, or that there was none to offer. The caller's overall time limit should still cover the whole download, however many keys are tried.

For an SFTP link without a password, the code sets `CURLOPT_SSH_AUTH_TYPES` to public key only and asks `userSshKey()` for a file. That function walks the names id_ed25519, id_ecdsa and id_rsa and returns the first path that exists under the `.ssh` folder of the home directory. The choice rests on existence alone, because at that point nobody has asked the server which key it knows.

That is the cause of the problem. A supplier who registered the user's RSA key years ago keeps accepting that key, but once the user creates an Ed25519 key for something else, `userSshKey()` returns the new one and the old one is never offered. The download then fails, and ways round it are moving a key file away or putting a password in the link.

Take a home folder with id_ed25519 and id_rsa, and a server that accepts just the RSA key. Today `userSshKey()` returns the path of id_ed25519, the single call of `attempt` ends with a refused login, and `DownloadToFile` returns that result. With the new code the first attempt ends with `CURLE_LOGIN_DENIED`, the second offers id_rsa, the server accepts it, and the second attempt's result is returned.

Changing the order of the names would not help. Whichever kind comes first can be the one the server does not know, and the present order has a stated reason: the newer kinds are preferred. The order therefore stays, and what changes is that a refusal leads to the next name. A user whose first key is accepted still gets by with one attempt.

curl takes one private key file per handle through `CURLOPT_SSH_PRIVATE_KEYFILE`, so several keys mean several transfers. An SSH agent could offer many keys on one connection, but it would bring in keys from outside this fixed list and depends on an agent running. The file already has the pattern I need in its TLS branch, where `attempt` can run a second time without the pin. I follow that pattern and give `attempt` a `keyFile` parameter, which defaults to empty so that the HTTP and FTP calls stay as they are.

The choice of key then moves out of `attempt` into a new function, `attemptSftp`. A link with a password gets exactly one attempt, as now, and the key folder is not consulted. Otherwise the function loops over the names that `userSshKeys()` finds and hands each path to `attempt`. One transfer thus remains one transfer, and the decision to try again sits in one place.

The condition for going on must be narrow. Only `CURLE_LOGIN_DENIED` leads to the next key. A timeout, a missing file, a cancelled transfer or a full disk would probably end the same way with another key, and repeating them would just make the user wait longer. These results go back to the caller unchanged, with the error text that `attempt` set.

The host key check needs care, because an unknown server must still lead to the question whether to trust it. `onHostKey` stores the refused key in `hostKeys.refused`, and the loop stops as soon as that is set, whatever code curl reports. `DownloadToFile` then looks at `hostKeys.refused` just as it does now and builds the same `Untrusted` result with the same two texts. No further key is tried on a server whose host key was refused.

When no key file exists, I still make one attempt with an empty `keyFile`. The present code does this too: it leaves `CURLOPT_SSH_PRIVATE_KEYFILE` unset and lets curl look by itself. Returning early with an error would skip the host key check, so a server seen for the first time would no longer be reported as untrusted. It would also take away whatever curl finds on its own.

The error text deserves the same attention, since `DownloadResult::error` is meant as words for the user. After several refusals, curl's message for the last attempt would say nothing about which keys were involved. If the final code is `CURLE_LOGIN_DENIED`, the text now names the server, the key folder and the key names that were offered. For the two keys above it ends with "(offered: id_ed25519, id_rsa)". With no key present it says that the link has no password and the folder holds no key to offer, and it lists the three names looked for. The outcome stays whatever `attempt` set, so code that branches on it sees no difference.

Time is the next concern. `DownloadOptions` describes `deadlineSeconds` as the limit for the whole transfer, with 30 minutes as the default. If each key got the full value, three keys could stretch it to three times that. I therefore measure from before the first attempt and give each one the remainder. With 1800 seconds and a refusal after 2400 milliseconds, the second attempt gets 1798. Since 0 means no deadline, the remainder must never fall to 0: with a limit of 5 and 6 seconds gone, `qMax` yields 1 instead of -1. A caller who passes 0 keeps an unlimited transfer.

The target file should not suffer from the extra attempts. Data go to a fresh file that replaces the target only after a complete transfer, and a refused login comes before any file content. The caller's `check` probably runs for a complete download alone, so it should not see the refused attempts. The progress callback may report zero bytes once per attempt, which a progress display should take without trouble.

A key protected by a passphrase is a case to check against the SSH library in use. The SFTP settings here pass no passphrase, so such a key cannot log in, and curl probably reports that as a denied login as well. If so, the loop moves on to the next key, which is an improvement over today, where such an id_ed25519 hides a usable id_rsa behind it.

A test should point the home directory at a temporary folder with two keys and run an SFTP server that accepts the second, then expect `saved()`. Further cases should pin down that a server accepting neither key gives `Failed` with both names in the error, that an empty folder gives the text about no key, and that an unknown host key still gives `Untrusted` after a single connection. A link with a wrong password should connect once and keep curl's own message.

@@ -4,7 +4,8 @@
  * only after the status and the caller's check passed. For HTTPS and FTPS a key pinned in
  * ServerTrust is tried first, then the system store; a refused certificate is fetched by a second,
  * at once aborted handshake so the result can name the server as Untrusted. For SFTP the host key
- * callback accepts only the key known for that host.
+ * callback accepts only the key known for that host; when the link has no password, the user's own
+ * keys are offered one after another, each in an attempt of its own, until the server accepts one.
  */
 #include "platform/transfer.h"
 
@@ -12,8 +13,10 @@
 #include "platform/replacingfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -100,15 +103,27 @@
     return address.replace(QLatin1Char(' '), QLatin1String("%20"));
 }
 
-// The user's own SSH key, newest kinds first (curl alone would look for RSA and DSA keys only,
-// which current servers no longer take with their old signatures).
-QByteArray userSshKey() {
-    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-        const QString path = QDir::homePath() + QLatin1String("/.ssh/") + QLatin1String(name);
-        if (QFileInfo::exists(path))
-            return QFile::encodeName(path);
-    }
-    return QByteArray();
+// The names of the user's own SSH keys, newest kinds first (curl alone would look for RSA and DSA
+// keys only, which current servers no longer take with their old signatures).
+constexpr const char* kSshKeyNames[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
+
+QString userSshFolder() {
+    return QDir::homePath() + QLatin1String("/.ssh");
+}
+
+QString userSshKeyPath(const QString& name) {
+    return userSshFolder() + QLatin1Char('/') + name;
+}
+
+// The names of the keys the user has, in the order they are offered to a server.
+QStringList userSshKeys() {
+    QStringList keys;
+    for (const char* known : kSshKeyNames) {
+        const QString name = QLatin1String(known);
+        if (QFileInfo::exists(userSshKeyPath(name)))
+            keys.append(name);
+    }
+    return keys;
 }
 
 QString megabytes(qint64 bytes) {
@@ -168,8 +183,8 @@
             curl_free(part);
         }
         if (curl_url_get(url, CURLUPART_PASSWORD, &part, 0) == CURLUE_OK) {
-            // An empty password, as in "user:@host", counts as none, so the user's key is offered
-            // instead.
+            // An empty password, as in "user:@host", counts as none, so the user's keys are
+            // offered instead.
             endpoint.hasPassword = part[0] != '\0';
             curl_free(part);
         }
@@ -245,9 +260,11 @@
     DownloadResult result;
 };
 
-// One transfer. `pin`, when given, replaces the system store's verdict for a TLS server.
+// One transfer. `pin`, when given, replaces the system store's verdict for a TLS server. `keyFile`
+// is the private key offered to an SFTP server when the link has no password.
 Attempt attempt(const QString& protocol, const QString& address, const Endpoint& endpoint, const QString& targetPath,
-                const DownloadOptions& options, const QByteArray& pin, HostKeyCheck* hostKeys) {
+                const DownloadOptions& options, const QByteArray& pin, HostKeyCheck* hostKeys,
+                const QByteArray& keyFile = QByteArray()) {
     Attempt run;
     DownloadResult& result = run.result;
     CurlEasy curl;
@@ -255,7 +272,6 @@
         return run;
 
     const bool http = protocol.startsWith(QLatin1String("http"));
-    QByteArray keyFile;
     if (http) {
         curl.setServiceHttpHead(options.userAgent, true);
         curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -268,7 +284,7 @@
             curl.set(CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
         } else {
             curl.set(CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PUBLICKEY));
-            keyFile = userSshKey();
+            // With no key file given, curl is left to look for one by itself.
             if (!keyFile.isEmpty())
                 curl.set(CURLOPT_SSH_PRIVATE_KEYFILE, keyFile.constData());
         }
@@ -342,6 +358,55 @@
     return run; // an uncommitted fresh file goes with the sink
 }
 
+// Why an SFTP login without a password failed: the keys the server was offered, or that the user
+// has none to offer.
+QString refusedKeysMessage(const QString& host, const QStringList& offered) {
+    const QString folder = QDir::toNativeSeparators(userSshFolder());
+    const QString separator = QStringLiteral(", ");
+    if (!offered.isEmpty())
+        return QStringLiteral("the SSH server %1 accepted no key from %2 (offered: %3)")
+            .arg(host, folder, offered.join(separator));
+    QStringList names;
+    for (const char* known : kSshKeyNames)
+        names.append(QLatin1String(known));
+    return QStringLiteral("the SSH server %1 refused the login: the link has no password and %2 holds no key to "
+                          "offer (looked for: %3)")
+        .arg(host, folder, names.join(separator));
+}
+
+// An SFTP download: one attempt when the link has a password, otherwise one for each key of the
+// user until the server accepts one. Only a refused login leads to the next key; any other end of
+// an attempt is the end of the download.
+Attempt attemptSftp(const QString& address, const Endpoint& endpoint, const QString& targetPath,
+                    const DownloadOptions& options, HostKeyCheck& hostKeys) {
+    const QString protocol = QStringLiteral("sftp");
+    if (endpoint.hasPassword)
+        return attempt(protocol, address, endpoint, targetPath, options, QByteArray(), &hostKeys);
+
+    Attempt run;
+    const QStringList keys = userSshKeys();
+    // Even without a key the server is contacted, so one not known yet is still reported as such.
+    if (keys.isEmpty())
+        run = attempt(protocol, address, endpoint, targetPath, options, QByteArray(), &hostKeys);
+
+    DownloadOptions remaining = options;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& key : keys) {
+        // The attempts share the caller's deadline. At least one second is left to each, because 0
+        // would mean no deadline at all.
+        if (options.deadlineSeconds > 0)
+            remaining.deadlineSeconds = qMax(1, options.deadlineSeconds - int(timer.elapsed() / 1000));
+        run = attempt(protocol, address, endpoint, targetPath, remaining, QByteArray(), &hostKeys,
+                      QFile::encodeName(userSshKeyPath(key)));
+        if (run.code != CURLE_LOGIN_DENIED || hostKeys.refused)
+            break;
+    }
+    if (run.code == CURLE_LOGIN_DENIED)
+        run.result.error = refusedKeysMessage(hostKeys.host, keys);
+    return run;
+}
+
 // The codes that mean the server's certificate was not accepted, as opposed to a network or
 // protocol error.
 bool refusedCertificate(CURLcode code) {
@@ -373,10 +438,10 @@
     const Endpoint endpoint = endpointOf(address);
 
     if (protocol == QLatin1String("sftp")) {
-        // SFTP runs once, without pins; a refused host key turns the result into Untrusted,
-        // whatever the transfer itself reported.
+        // SFTP runs without pins, once for each key it has to offer; a refused host key turns the
+        // result into Untrusted, whatever the transfer itself reported.
         HostKeyCheck hostKeys{KnownHostName(endpoint.host, endpoint.port), options.trust, std::nullopt};
-        Attempt run = attempt(protocol, address, endpoint, targetPath, options, QByteArray(), &hostKeys);
+        Attempt run = attemptSftp(address, endpoint, targetPath, options, hostKeys);
         if (!hostKeys.refused)
             return run.result;
         const bool changed = hostKeys.refused->changedHostKey();
